The scale tests check the Tick and the window edges of each example set of values, but not which labels that scale produces. The label loop is tested only for three hand-written scales that start near 32767, and none of them has a Tick of 0. Please have the tests state, for each example set as loaded and with Bottom at 0, and for the scales near the ends of the 16-bit range, how many labels there are and where the topmost one lies. A Tick of 0 should also be covered. The labels are what a reader measures the chart by.

The ScaleCase table pairs each set of values with the scale expected from it: maxVal, minVal, labelWidth, then a Tick and two window edges, once with Bottom at the smallest value and once with Bottom at 0. The test that works through Tick and bounds compares tickFor and verticalBounds with those columns. It stops there, so nothing in it says which heights get a label, although the Tick it has just worked out is the step between labels.

The label loop has its own test, which builds three ChartScale values by hand: 32700 up to 32767 by 30, 32767 up to 32767 by 1, and 32767 up to 0 by 1. These are good boundary cases, but every one starts near the top of the range with a Tick typed in. None starts below zero, none crosses zero, and none uses a Tick that came from tickFor. The two halves are tested, but the result of putting them together is not.

The header makes the rule plain: forEachLabelHeight starts at Bottom, steps by Tick, and visits each height while it is at most MaxVal. It also raises a step below 1 to 1. That last part matters because ChartScale has a default tick of 0, and without the guard the loop would never advance. No present case in the loop test has a Tick of 0, so the guard could disappear unnoticed there.

The natural home for the expectations is the table itself. The sets of values are already there with their Tick for both positions of Bottom, so two numbers for each position are enough: the count of labels and the height of the topmost. A separate table would repeat maxVal, minVal and the Ticks, and the two could drift apart. I put the new columns at the end of the struct, so that the existing columns keep their order and the rows only grow on the right.

I considered writing out every height for each case. For the help example that means 23 numbers for one position and 25 for the other, which nobody would read closely. Computing the expected list with a second loop in the test is worse, because it would copy the rule being tested. A literal count and topmost height, together with checks that the first label is at Bottom and that neighbours lie one Tick apart, describe the whole sequence and stay short enough to verify by hand.

Take the help example. Today the case confirms a Tick of 2 and edges of -23 and 26, and says nothing of labels. From -21 by 2, the heights run -21, -19 and so on to 23, because 25 would pass 24; that is 23 labels with the topmost at 23. With Bottom at 0 the Tick is 1, and there are 25 labels ending at 24. The first position is useful because the topmost label is not MaxVal, which is easy to assume wrongly.

The other rows follow the same arithmetic. The values from 40 to 90 give 17 labels ending at 88 by 3, then 19 ending at 90 by 5. The set with -1234 gives 21 labels ending at 46 by 64, then 17 ending at 48 by 3. A chart whose values are all 5 has a single label at 5 as loaded. The set from -10 to -5 has a MaxVal of 0, so once Bottom is 0 it keeps exactly one label, at 0.

The all-unknown set needs care. As loaded its Bottom is 32767 and its MaxVal is 0, so the loop visits nothing and no topmost label exists. I let a count of 0 mean exactly that, and the check returns before it asks for the first or last height of an empty vector. The count has to be a fatal check within the helper for the same reason: if the loop returned nothing where labels were expected, reading front() would be undefined. After Bottom becomes 0, the same set has one label at 0.

The scales near the ends of the range deserve the same two numbers, since that is where a label step can leave 16 bits. With MaxVal at 32000, Bottom at 0 and a Tick of 1600, the 21st label is at 32000 and the next height would be 33600. With Bottom at -32768, MaxVal at 32767 and a Tick of 3277, there are 20 labels ending at 29495, and the next height would be 32772. A 16-bit counter would wrap in both cases, while the present assertions for those scales look only at the Tick and the edges.

The loop test repeats the same collecting lambda three times with a clear() between uses. Since the new checks need the same list of heights, I would gather it in one function and let that test compare its result directly. Its three expectations stay as they are, including the message for Bottom above MaxVal. I then add a scale from 0 to 3 with a Tick of 0, which must give 0, 1, 2 and 3.

Failure output matters when one helper serves many rows. A failing line inside the helper would not tell which scale was at fault, so a scoped trace gives Bottom, MaxVal and Tick. The trace message has to be written with a leading ::testing, because the test support code has its own testing namespace inside molven, and an unqualified name would find that one instead of the test library's.

Only the tests change; the production loop already behaves as described, so I expect every new check to hold with the program as it stands. What they pin down is the combination: if someone alters the rounding in tickFor, the starting point of the loop, its upper comparison or its minimum step, the table says in concrete numbers what becomes of the labels. How the labels are painted is a separate matter and probably belongs to tests of the axis drawing.

@@ -21,20 +21,45 @@
     std::int16_t maxVal, minVal, labelWidth;
     std::int16_t tick, bottomEdge, topEdge;                    // as loaded: Bottom = MinVal
     std::int16_t tickAfterS, bottomEdgeAfterS, topEdgeAfterS;  // Bottom = 0
+    // How many labels the scale has and the height of the topmost, for the same two Bottoms.
+    int labels, topLabel;
+    int labelsAfterS, topLabelAfterS;
 };
 
 // In the help example the span is 24 + 21 = 45, so Tick is 55 / 20 = 2 and the edges are -21 - 2 =
 // -23 and 24 + 2 = 26. With Bottom at 0 the span is 24, Tick 34 / 20 = 1, and the edges are -1 and
-// 25.
+// 25. Labels go from Bottom up by Tick while they are at most MaxVal: from -21 by 2 there are 23,
+// the topmost at 23, and from 0 by 1 there are 25, the topmost at 24.
 const ScaleCase ScaleCases[] = {
-    {"help example", chart_test::CashInValues, 24, -21, 3, 2, -23, 26, 1, -1, 25},
-    {"40 to 90", {{40, 65, 90, 52}}, 90, 40, 3, 3, 37, 93, 5, -5, 95},
-    {"-10 to -5", {{-10, -7, -5}}, 0, -10, 3, 1, -11, 1, 1, -1, 1},
-    {"all 5", {{5, 5, 5}, {5, 5, 5}}, 5, 5, 2, 1, 4, 6, 1, -1, 6},
-    {"all unknown", {{-999, -999}, {-999, -999}}, 0, 32767, 6, 1, 32766, 1, 1, -1, 1},
-    {"one point", {{7}}, 7, 7, 2, 1, 6, 8, 1, -1, 8},
-    {"negative label wider", {{-1234, 50}}, 50, -1234, 5, 64, -1298, 114, 3, -3, 53},
+    {"help example", chart_test::CashInValues, 24, -21, 3, 2, -23, 26, 1, -1, 25, 23, 23, 25, 24},
+    {"40 to 90", {{40, 65, 90, 52}}, 90, 40, 3, 3, 37, 93, 5, -5, 95, 17, 88, 19, 90},
+    {"-10 to -5", {{-10, -7, -5}}, 0, -10, 3, 1, -11, 1, 1, -1, 1, 11, 0, 1, 0},
+    {"all 5", {{5, 5, 5}, {5, 5, 5}}, 5, 5, 2, 1, 4, 6, 1, -1, 6, 1, 5, 6, 5},
+    {"all unknown", {{-999, -999}, {-999, -999}}, 0, 32767, 6, 1, 32766, 1, 1, -1, 1, 0, 0, 1, 0},
+    {"one point", {{7}}, 7, 7, 2, 1, 6, 8, 1, -1, 8, 1, 7, 8, 7},
+    {"negative label wider", {{-1234, 50}}, 50, -1234, 5, 64, -1298, 114, 3, -3, 53, 21, 46, 17, 48},
 };
+
+// The heights that forEachLabelHeight visits, in its order.
+std::vector<int> labelHeights(const ChartScale& s) {
+    std::vector<int> heights;
+    forEachLabelHeight(s, [&](std::int16_t y) { heights.push_back(y); });
+    return heights;
+}
+
+// Checks that the labels start at Bottom, lie one Tick apart and end at top. A count of 0 means
+// that the scale has no label; top is then not looked at.
+void expectLabelHeights(const ChartScale& s, int count, int top) {
+    SCOPED_TRACE(::testing::Message() << "labels from " << s.bottom << " to " << s.maxVal << " by " << s.tick);
+    const std::vector<int> heights = labelHeights(s);
+    ASSERT_EQ(int(heights.size()), count);
+    if (count == 0) return;
+    EXPECT_EQ(heights.front(), s.bottom);
+    EXPECT_EQ(heights.back(), top);
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_EQ(heights[i] - heights[i - 1], s.tick) << "step " << i;
+    }
+}
 
 TEST(ChartScale, SetUpFromTheValues) {
     for (const ScaleCase& c : ScaleCases) {
@@ -60,11 +85,13 @@
         EXPECT_EQ(s.tick, c.tick) << c.name;
         EXPECT_EQ(verticalBounds(s).bottomEdge, c.bottomEdge) << c.name;
         EXPECT_EQ(verticalBounds(s).topEdge, c.topEdge) << c.name;
+        expectLabelHeights(s, c.labels, c.topLabel);
         s.bottom = 0;
         s.tick = tickFor(s.maxVal, s.bottom);
         EXPECT_EQ(s.tick, c.tickAfterS) << c.name;
         EXPECT_EQ(verticalBounds(s).bottomEdge, c.bottomEdgeAfterS) << c.name;
         EXPECT_EQ(verticalBounds(s).topEdge, c.topEdgeAfterS) << c.name;
+        expectLabelHeights(s, c.labelsAfterS, c.topLabelAfterS);
     }
 }
 
@@ -104,14 +131,16 @@
 TEST(ChartScale, BoundsNearTheEndsOfTheRange) {
     struct Case {
         std::int16_t maxVal, bottom, tick, bottomEdge, topEdge;
+        int labels, topLabel;
     };
     // In the last case the span is 65535, Tick is 65545 / 20 = 3277, and both edges are held at
-    // the ends of the range.
+    // the ends of the range. Its topmost label is at 29495, since the next height, 32772, would
+    // pass MaxVal.
     const Case cases[] = {
-        {20000, -20000, 2000, -22000, 22000},  // a span of 40000 wraps in 16 bits
-        {32000, 0, 1600, -1600, 32767},        // MaxVal + Tick would pass 32767
-        {0, -32768, 1638, -32768, 1638},       // Bottom - Tick would pass -32768
-        {32767, -32768, 3277, -32768, 32767},
+        {20000, -20000, 2000, -22000, 22000, 21, 20000},  // a span of 40000 wraps in 16 bits
+        {32000, 0, 1600, -1600, 32767, 21, 32000},        // MaxVal + Tick would pass 32767
+        {0, -32768, 1638, -32768, 1638, 21, -8},          // Bottom - Tick would pass -32768
+        {32767, -32768, 3277, -32768, 32767, 20, 29495},
     };
     for (const Case& c : cases) {
         ChartScale s{.maxVal = c.maxVal, .bottom = c.bottom};
@@ -119,6 +148,7 @@
         EXPECT_EQ(s.tick, c.tick) << c.maxVal << " " << c.bottom;
         EXPECT_EQ(verticalBounds(s).bottomEdge, c.bottomEdge) << c.maxVal << " " << c.bottom;
         EXPECT_EQ(verticalBounds(s).topEdge, c.topEdge) << c.maxVal << " " << c.bottom;
+        expectLabelHeights(s, c.labels, c.topLabel);
     }
 }
 
@@ -126,18 +156,15 @@
     // The height after 32760 would be 32790, which a 16-bit counter cannot hold; the loop has to
     // end before the step wraps round to a negative height.
     ChartScale s{.maxVal = 32767, .bottom = 32700, .tick = 30};
-    std::vector<int> heights;
-    forEachLabelHeight(s, [&](std::int16_t y) { heights.push_back(y); });
-    EXPECT_EQ(heights, (std::vector<int>{32700, 32730, 32760}));
+    EXPECT_EQ(labelHeights(s), (std::vector<int>{32700, 32730, 32760}));
     // With Bottom equal to MaxVal, the one height is still visited although no further step fits.
     s = {.maxVal = 32767, .bottom = 32767, .tick = 1};
-    heights.clear();
-    forEachLabelHeight(s, [&](std::int16_t y) { heights.push_back(y); });
-    EXPECT_EQ(heights, (std::vector<int>{32767}));
+    EXPECT_EQ(labelHeights(s), (std::vector<int>{32767}));
     s = {.maxVal = 0, .bottom = 32767, .tick = 1};
-    heights.clear();
-    forEachLabelHeight(s, [&](std::int16_t y) { heights.push_back(y); });
-    EXPECT_TRUE(heights.empty()) << "Bottom above MaxVal: no label heights";
+    EXPECT_TRUE(labelHeights(s).empty()) << "Bottom above MaxVal: no label heights";
+    // A Tick still at its default of 0 counts as 1; a step of 0 would never reach MaxVal.
+    s = {.maxVal = 3, .bottom = 0, .tick = 0};
+    EXPECT_EQ(labelHeights(s), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The window that a redraw sets, read back from the display.
